The toast queue spells out the same small steps in several functions. Moving an item out of the waiting deque is written separately for a dropped toast and for one that starts its turn, and only the first place explains why the order matters. Clearing the current toast and emitting the signal is also written twice. add() and reset() need more steps than their work calls for. Please simplify this so that each shared step has one definition with its reason beside it. Order of toasts, completion of the returned futures and signal emissions must stay as they are.

The queue is small, but its correctness depends on order. An item has to be out of _waiting before its promise resolves, _current has to be null before currentChanged goes out, and _active has to stay true until the handlers of the finished item have run. The present code gets all of this right. What bothers me is that two of these sequences are written out twice, so a later change can easily fix one copy and miss the other.

The first duplicated sequence is the removal of an item. dropWaiting() moves the item out of *it, erases the iterator and then resolves the promise, with a comment on why the removal comes first. check() does the same to the front item with std::move(_waiting.front()) and pop_front(), without any comment. These are one operation at two positions, so I want one helper that takes the deque and a position and returns the item by value. The comment about handlers calling back into the queue then belongs on that helper.

The second sequence is _current.reset() followed by emit currentChanged(). It appears in the continuation inside check() and again at the end of reset(). In both places the pointer has to be null before the signal is emitted, because a slot that asks the queue for current() would otherwise still get the old controller. Neither place says so. One helper with that sentence above it covers both.

The natural form for these helpers would be private member functions, but that means declaring them in the class, and the class interface has no need to change for this. File-local functions in an anonymous namespace are enough. The cost is that they cannot reach private members, so clearCurrent() receives the queue and a reference to its pointer. Signals are public member functions in Qt, so emitting through the queue reference is valid.

The item type is a private nested struct, so a free function cannot name it in its signature. A template over the container avoids this: takeAt() deduces the deque type and uses its value_type and iterator, which are public names of the deque. The only operations it needs are moving an element and erase(), and dropWaiting() already uses both on this same deque. For the front item, erase(begin()) has the same effect as pop_front().

I considered a third helper for item.done.resolve(Done{}), which dropWaiting(), check() and reset() all contain. It would wrap a single call that already reads clearly, so it would add a name without removing any logic. I also considered letting reset() empty the deque by taking items one at a time. That would change behaviour: a handler that calls add() during the loop would put a new item into the very deque being drained, and that item would be dropped as well. Moving the whole deque aside first, as the code does today, avoids this, so I keep that approach.

In reset(), the move into a local deque followed by clear() is what std::exchange expresses in one call, and it needs the <utility> header. The block around removeOverlay() tests _current, copies it and then calls through the copy. An if statement that declares the copy in its condition does the test and the copy together, and the copy still lives until removeOverlay() has returned. That lifetime matters because the continuation may clear _current during the call, so the comment about it stays.

In add(), the current code builds an item with a default promise, fetches the future from it, moves the item into the deque, runs check() and returns the future. Copies of a Promise share one state, so I can create the promise first, store a copy in the item and return done.future() at the end. If the turn finishes inside check(), the shared state is already settled and the caller gets a finished future, just as it does today.

The continuation in check() captures item.done and item.controller separately, and those are the only two things an item holds. Moving the whole item into the capture says the same with one name. The callback is stored in a std::function, which needs a copyable callable, and an item is copyable because its members are. The comparison with _current becomes a comparison with item.controller, and the controller stays alive as long as the callback does, as before.

As an example, take toast A showing with B and C waiting, and a call to dropWaiting() for B. Today the iterator points to B, the item is moved out, _waiting shrinks from two entries to one, the promise of B resolves and the result is true. With takeAt() the same steps happen in the same order, because the function returns before resolve() is called on its result. A handler of B that asks to drop B again finds only C and gets false in both versions.

For the second example, take reset() in that same state of A showing with B and C waiting. Today _waiting is emptied, the promises of B and C resolve in that order, removeOverlay() runs on A, _active becomes false, _current is null and currentChanged is emitted. The new lines do exactly this. The continuation of A probably runs inside removeOverlay() and emits the signal once itself, and the final emission in reset() still follows. That makes two emissions before and after, and I do not want to merge them here, since a listener might count them.

The part that needs the most care is the end of a turn. The sequence there stays: clear _current only if it still names this controller, resolve the item's promise, set _active to false, then call check(). An add() made from a handler of that promise therefore still finds _active true and only joins _waiting. The comment mentioned done, which is no longer a captured name, so it has to say item.done instead.

Since behaviour is meant to be unchanged, the existing tests of the queue are the main safety net. If I wanted to pin down more, I would check that a second dropWaiting() from a handler returns false, that current() is null inside a currentChanged slot at the end of a turn, that reset() resolves waiting items in order, and that an add() from a completion handler starts after the items already waiting. All of these should pass with the present code as well, which makes them a fair check of the refactoring.

@@ -2,15 +2,40 @@
  * Runs toasts one after another. add() appends an item and check() starts the front one if no turn
  * is active; when that controller's transition settles, the continuation resolves the item's own
  * promise and calls check() again, so the queue drives itself until it is empty. _active marks a
- * turn in progress, while _current names the controller having it.
+ * turn in progress, while _current names the controller having it. takeAt() and clearCurrent() hold
+ * the steps that more than one of the functions needs.
  */
 #include "core/toast/snackbar_queue.h"
 
 #include "core/toast/snackbar_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace osvara::core {
+
+namespace {
+
+// Takes the item at the position out of the deque and hands it over. It has left the deque before
+// the caller can resolve its promise, so a handler that calls back into the queue cannot disturb
+// the iterator or find the item again.
+template <typename Items>
+typename Items::value_type takeAt(Items &waiting, typename Items::iterator position)
+{
+    auto item = std::move(*position);
+    waiting.erase(position);
+    return item;
+}
+
+// Empties the queue's current slot and announces it. The slot is null before the signal goes out,
+// so a handler that asks for current() no longer gets the old controller.
+void clearCurrent(SnackbarQueue &queue, std::shared_ptr<SnackbarController> &current)
+{
+    current.reset();
+    emit queue.currentChanged();
+}
+
+} // namespace
 
 SnackbarQueue &SnackbarQueue::instance()
 {
@@ -62,11 +87,10 @@
 
 Future<Done> SnackbarQueue::add(std::shared_ptr<SnackbarController> controller)
 {
-    Item item{std::move(controller), {}};
-    Future<Done> done = item.done.future();
-    _waiting.push_back(std::move(item));
+    Promise<Done> done;
+    _waiting.push_back(Item{std::move(controller), done});
     check();
-    return done;
+    return done.future();
 }
 
 bool SnackbarQueue::dropWaiting(SnackbarController *controller)
@@ -75,11 +99,7 @@
                            [controller](const Item &i) { return i.controller.get() == controller; });
     if (it == _waiting.end())
         return false;
-    // Taken out of the deque before resolving, so a handler that calls back into the queue cannot
-    // disturb the iterator or find the item again.
-    Item item = std::move(*it);
-    _waiting.erase(it);
-    item.done.resolve(Done{});
+    takeAt(_waiting, it).done.resolve(Done{});
     return true;
 }
 
@@ -88,21 +108,18 @@
     if (_active || _waiting.empty())
         return;
     _active = true;
-    Item item = std::move(_waiting.front());
-    _waiting.pop_front();
+    Item item = takeAt(_waiting, _waiting.begin());
     _current = item.controller;
     // The overlay is looked up when the turn starts, not when the toast was added. Without one the
     // returned future is already settled and the turn ends with nothing shown.
     Future<Done> turn = _current->runTurn(hasOverlay());
     emit currentChanged();
-    turn.onFinished(nullptr, [this, done = item.done, controller = item.controller](const Done &) {
-        if (_current == controller) {
-            _current.reset();
-            emit currentChanged();
-        }
-        // _active stays true while done resolves, so an add() made by a handler meanwhile only
-        // joins _waiting; the check() below then picks it up in order.
-        done.resolve(Done{});
+    turn.onFinished(nullptr, [this, item = std::move(item)](const Done &) {
+        if (_current == item.controller)
+            clearCurrent(*this, _current);
+        // _active stays true while item.done resolves, so an add() made by a handler meanwhile
+        // only joins _waiting; the check() below then picks it up in order.
+        item.done.resolve(Done{});
         _active = false;
         check();
     });
@@ -111,19 +128,15 @@
 void SnackbarQueue::reset()
 {
     // Emptied first, so that the end of the current turn finds no waiting toast to start.
-    auto waiting = std::move(_waiting);
-    _waiting.clear();
-    for (auto &item : waiting)
+    auto waiting = std::exchange(_waiting, {});
+    for (const Item &item : waiting)
         item.done.resolve(Done{});
-    if (_current) {
-        // The local copy keeps the controller alive during removeOverlay(), whose continuation may
-        // clear _current.
-        auto current = _current;
+    // The local copy keeps the controller alive during removeOverlay(), whose continuation may
+    // clear _current.
+    if (auto current = _current)
         current->removeOverlay();
-    }
     _active = false;
-    _current.reset();
-    emit currentChanged();
+    clearCurrent(*this, _current);
 }
 
 } // namespace osvara::core
